The seed writer does not handle failures the way its own comments promise. A file whose bytes cannot be stored, for example on a full disk, can still count as written, so the program exits with 0 and leaves an empty or truncated seed. When a sample's message file fails, its deframer seed is skipped. A corpus directory that cannot be created aborts the whole run. Please make any such failure end in exit status 1 with a line on stderr naming the path, while the files unaffected by it are still written. Successful runs must produce the same files as today.

The comment above `main` sets the contract: a failed write turns the result into 1, but the remaining files are still written. The present code breaks this in three ways. `writeFile` can return true for a file that never reached the disk, the expression that writes a sample's two files can skip the second one, and directory creation can end the program before any seed exists. All three concern how a failure is noticed and how far it spreads, so I treat them as one problem.

The first cause is in `writeFile`. It calls `file.write` and then returns `bool(file)`, but a `std::ofstream` is buffered. For a small block, `write` normally only copies the bytes into the stream's buffer and leaves the state good. The real write to the disk happens when the destructor closes the file, which is after the return value has been computed. A destructor cannot report an error, so that failure is lost, although the comment claims that a failed write gives false.

Take the 31-byte discovery seed that a 30-byte search response gives, and a disk with no space left for data. Under the present lines the open succeeds, the 31 bytes go into the buffer, `bool(file)` is true and the flush then fails in the destructor. The run can exit with 0 and leave an empty seed behind. If the file is closed explicitly first, the failed flush makes `close` set the failbit, `bool(file)` is false, and the run exits with 1.

I close the file rather than only flush it, because closing covers both the flush and an error from the close operation itself. After a failed open, `write` does nothing and `close` can only set the failbit again, so the result stays false as it is today. An empty vector still gives an empty file and true. The comment has to say that the state is checked after the close, since that order is the whole point.

The second cause is the `&&` chain in the sample loop. `ok` stands last so that an earlier failure does not suppress later writes, but the message write and the stream write sit in the same chain. If `writeFile(messages / name, samples[i])` returns false, the stream write is never evaluated. The comment there even describes this, and it contradicts the comment above `main`. The two files belong to different fuzzers, so a problem with one is no reason to lose the other.

As an example, let `sample-3` already exist as a directory inside `fuzz_message_decoders`, so that opening it as a file fails. Today `sample-3` is missing from `fuzz_deframer` as well, and the program exits with 1 without printing which file was the problem. With the new lines the deframer seed is written, stderr gets a line that starts with `cannot write` and contains the full path, and the exit status is still 1.

The third cause is that `main` uses the throwing overload of `create_directories`, and nothing around those calls catches the exception. If a regular file is in the way at `fuzz_deframer`, the `std::filesystem::filesystem_error` leaves `main` and the program terminates. The status is then that of an aborted process rather than 1, and no seed is written for the other two fuzzers either, although nothing is wrong with their directories. The overload that takes a `std::error_code` lets me treat this as one more failure.

Splitting the chain into two statements and adding a check after each directory would be the smallest fix, but it would leave the rule spread over every `ok = ... && ok` line, where one wrong order brings the defect back. I prefer a small `Corpus` class in the anonymous namespace that owns one directory and remembers whether anything in it failed. Its `write` returns nothing, so there is no result to chain and no short circuit to get wrong. `main` then asks the three objects for their state once, at the end.

A corpus whose directory could not be created needs some care. Trying every file in it would print one line per seed, and all those lines would have the same cause. `write` therefore returns at once when `m_created` is false, and `ok()` is false for that corpus in any case. The one line from the constructor contains the directory and the system's error text. With a regular file at `fuzz_deframer`, the message and discovery corpora are filled as usual and the program exits with 1.

The lines on stderr are new output that a caller can notice, but they appear only when something fails. They are needed because the uncaught exception usually prints its text today, so turning it into a plain status would otherwise hide information. `std::fprintf` to stderr is already how the usage message is printed, so I use it here too. A truncated file from a failed write stays where it is, and the status and the message say that it cannot be trusted.

On a successful run nothing changes. The directories are still created before the samples are fetched, the file names and their contents are the same, and the order of the writes is kept. The cut seed still drops the last 5 bytes and the short one still keeps 10. A wrong argument count still exits with 2. The comments that explain the position of `ok` and the result of `main` have to follow the new behaviour, and I include `<string>` and `<system_error>` because the new class uses both directly.

A test should run the program on an empty directory and compare the three corpora with those that the present program writes. It should then put a directory at `fuzz_message_decoders/sample-0` and expect status 1 together with an existing `fuzz_deframer/sample-0`. A regular file at `fuzz_deframer` should give status 1 and two filled corpora. On Linux, a symbolic link from a seed's name to `/dev/full` pins down the buffered case, because the open succeeds there and only the flush fails.

@@ -9,16 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Creates or truncates the file and writes all bytes. The result is false if opening or writing
-// failed, because the stream state is checked after the write. An empty vector gives an empty
-// file.
+// Creates or truncates the file and writes all bytes. The result is false if opening, writing or
+// closing failed: the bytes of a small file stay in the stream's buffer until the close, so the
+// stream state is checked only after it. An empty vector gives an empty file.
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
     return bool(file);
 }
 
@@ -65,26 +68,57 @@
     return seeds;
 }
 
+// The seed directory of one fuzzer. A failure is printed and remembered for ok(); it does not keep
+// later files from being written.
+class Corpus {
+public:
+    // Creates the directory, with its parents, unless it exists.
+    explicit Corpus(const std::filesystem::path& directory) : m_directory(directory) {
+        std::error_code error;
+        std::filesystem::create_directories(m_directory, error);
+        m_created = !error;
+        if (!m_created)
+            std::fprintf(stderr, "cannot create %s: %s\n", m_directory.string().c_str(),
+                         error.message().c_str());
+    }
+
+    // Without the directory every write would fail for the reason already printed, so none is tried.
+    void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!m_created)
+            return;
+        const std::filesystem::path path = m_directory / name;
+        if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            m_allWritten = false;
+        }
+    }
+
+    // True while the directory exists and no write has failed.
+    bool ok() const { return m_created && m_allWritten; }
+
+private:
+    std::filesystem::path m_directory;
+    bool m_created = false;
+    bool m_allWritten = true;
+};
+
 } // namespace
 
 // A wrong argument count exits with 2. A failed write turns the result into 1, but the remaining
-// files are still written.
+// files are still written. A directory that cannot be created also gives 1 and costs only its own
+// files.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    const std::filesystem::path messages = root / "fuzz_message_decoders";
-    const std::filesystem::path stream = root / "fuzz_deframer";
-    std::filesystem::create_directories(messages);
-    std::filesystem::create_directories(stream);
-    const std::filesystem::path discovery = root / "fuzz_discovery";
-    std::filesystem::create_directories(discovery);
+    Corpus messages(root / "fuzz_message_decoders");
+    Corpus stream(root / "fuzz_deframer");
+    Corpus discovery(root / "fuzz_discovery");
 
     const auto samples = quorix::fuzz::sampleMessages();
     std::vector<uint8_t> allFramed{0x07}; // first byte: how the deframer fuzzer cuts the stream
-    bool ok = true;
     for (size_t i = 0; i < samples.size(); ++i) {
         const std::string name = "sample-" + std::to_string(i);
         // The per-sample seed starts with the sample index cut to uint8_t, so the deframer fuzzer
@@ -93,28 +127,28 @@
         const auto frame = communication::SerialPacketFraming::frame(samples[i].data(), samples[i].size());
         framed.insert(framed.end(), frame.begin(), frame.end());
         allFramed.insert(allFramed.end(), frame.begin(), frame.end());
-        // ok comes last so that an earlier failure does not short-circuit these writes; within the
-        // chain, a failed message write skips the stream write for that sample.
-        ok = writeFile(messages / name, samples[i]) && writeFile(stream / name, framed) && ok;
+        // The two files belong to different fuzzers: a failure of one does not skip the other.
+        messages.write(name, samples[i]);
+        stream.write(name, framed);
         if (isSearchResponse(samples[i])) {
             // entry 0 (the search response decoder): whole, cut in the body, and cut to 9 bytes
             std::vector<uint8_t> seed{0x00};
             seed.insert(seed.end(), samples[i].begin(), samples[i].end());
-            ok = writeFile(discovery / name, seed) && ok;
+            discovery.write(name, seed);
             // For a 30-byte sample, the seed is 31 bytes, the cut seed drops the last 5 (26 bytes)
             // and the short seed keeps 10: the entry byte plus 9 message bytes.
-            ok = writeFile(discovery / (name + "-cut"), {seed.begin(), seed.end() - 5}) && ok;
-            ok = writeFile(discovery / (name + "-short"), {seed.begin(), seed.begin() + 10}) && ok;
+            discovery.write(name + "-cut", {seed.begin(), seed.end() - 5});
+            discovery.write(name + "-short", {seed.begin(), seed.begin() + 10});
         }
     }
     // The adapter seeds are named adapter-0 to adapter-2, in row order.
     int adapterSeed = 0;
     for (const std::vector<uint8_t>& seed : adapterSeeds())
-        ok = writeFile(discovery / ("adapter-" + std::to_string(adapterSeed++)), seed) && ok;
+        discovery.write("adapter-" + std::to_string(adapterSeed++), seed);
     allFramed.push_back('x'); // a stray byte, then one more frame
     allFramed.insert(allFramed.end(), {0x02, 0x10, 0x10, 0x41, 0x03});
     // The file holds the 0x07 selector, every sample frame back to back, the stray byte and the
     // last hand-built frame.
-    ok = writeFile(stream / "all-frames", allFramed) && ok;
-    return ok ? 0 : 1;
+    stream.write("all-frames", allFramed);
+    return messages.ok() && stream.ok() && discovery.ok() ? 0 : 1;
 }
